Make thin line drawing quick for the lines that grids, axes and crosshairs consist of. Today a thin line is written straight into the pixels of a sink that allows it only when both its ends lie in the sink's box. A line that is clipped goes through the sink's checks for every pixel or span, although clipping has already kept its steps inside the box. Horizontal and vertical lines also carry the error term of a slanted line, which they do not need. Both cases should avoid that work, and the same pixels must be drawn as now.

strokeThinLine has two ways to finish. When `inBox(a) && inBox(b)` holds and `sink.writesDirectly()` is true, it reports the rows with `sink.touch` and hands a DirectWriter to writeSteps. At the end of the clipped path it fills in `steps.lo`, `steps.hi`, `steps.k` and `steps.e`, and then always calls `writeSteps(steps, sink)`. The direct route is therefore tied to where the ends lie, not to where the drawn steps lie.

That condition is stricter than it has to be. DirectWriter needs every step it receives to lie inside the sink's box, because it indexes the row without any test. The clipped path meets that need as well: its range from `lo` to `hi - 1` is exactly what remains after clipping on both axes. A grid line that runs past the edge of the view is the most ordinary case of this, and it pays for checks whose outcome is already known.

The second cost is in writeSteps itself. It sets up `twoM`, `twoN`, `e` and `k` for every line. When `s.m` is 0, `twoM` is 0, so the error term never grows and the minor offset never moves. A horizontal line is then a single run, yet the loop probably still visits each of its steps before it emits that run. The ends of the run follow directly from `lo` and `hi`.

For the first cost I move the choice between the two writers into one helper, drawSteps, which both paths call. The alternative is to repeat the `writesDirectly` branch at the end of the clipped path, but then the touch call and the construction of DirectWriter exist twice and can drift apart. The helper takes the two rows the line spans, in either order, because the two callers know them in different ways. A sink that does not write directly still gets `writeSteps(s, sink)`, so its own checks stay in force.

The rows deserve care, since they tell the sink what has changed. For a line with both ends in the box I pass `a.y` and `b.y`, which gives the same touch range as today, including the row of `b`. For a clipped line the ends may lie far outside the box, so passing them would report rows that are never drawn. There I compute the rows of step `lo` and step `hi - 1`. On a line that is not x-major these are `major0 + sMajor * lo` and `major0 + sMajor * (hi - 1)`. On an x-major line they come from the minor offsets of those two steps.

The minor offset at `lo` is already computed as `(2 * lo * m + n) / (2 * n)`. I now need the same formula for the last step, so it becomes the function minorOffsetAt, placed beside firstStepReaching, whose comment states the same expression. Since the minor offset only grows with the step number, the first and last steps bound all the rows between them, whichever sign `sMinor` has.

Take a box covering 0 to 99 on both axes and a line from (20, -50) to (60, 150). Here `n` is 200, `m` is 40, and clipping leaves steps 50 to 149. The present code passes all 100 pixels to the sink, even if the sink writes directly. With the new code, the first row is -50 + 50 = 0 and the last is -50 + 149 = 99, so a direct sink gets one `touch(0, 100)` and the 100 pixels are stored without further checks. The swapped line, from (-50, 20) to (150, 60), has minor offsets 10 and 30 at the same two steps, which gives `touch(30, 51)`.

For the second cost, a horizontal line from (10, 5) to (1010, 5) inside a large enough box has 1000 steps and produces `span(5, 10, 1010)`. The new writeStraight computes 10 and 1009 as the first and last coordinates and emits that same span at once. Drawn from right to left, the steps run from 1010 down to 11 and the span is `span(5, 11, 1011)`; taking the minimum and maximum covers both directions and still leaves out the end point.

Vertical lines have no span to use, so they remain a loop of pixel calls, only without the error term. I keep that loop in step order, so a sink that receives the pixels gets them in the same sequence as the steps. writeStraight does rely on at least one step being present, because it uses `hi - 1`, and its comment says so. I put the `s.m == 0` test in writeSteps rather than in drawSteps, so that both kinds of writer benefit.

Tests should compare the pixels of a directly writing sink with those of a checked one, for lines that cross each edge of the box, in both directions and with both major axes. Horizontal and vertical lines belong there too, clipped and unclipped, along with a line clipped down to a single step. If the touched rows can be read back, a clipped line should report exactly the rows between its first and last drawn steps, and an unclipped one the same rows as now.

@@ -13,6 +13,11 @@
 i64 ceilDiv(i64 a, i64 b) { // b > 0
     const i64 q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Minor offset of step i >= 0: floor((2 i m + n) / (2 n)).
+i64 minorOffsetAt(i64 i, i64 m, i64 n) {
+    return (2 * i * m + n) / (2 * n);
 }
 
 // First step i >= 0 at which the minor offset floor((2 i m + n) / (2 n)) reaches k (m > 0).
@@ -40,10 +45,27 @@
     i64 major0, minor0;
 };
 
+/// writeSteps for a horizontal or vertical line (m == 0, lo < hi): the minor coordinate never moves, so
+/// there is no error term to follow, and a horizontal line is one span.
+template <class Writer>
+void writeStraight(const Steps& s, Writer& out) {
+    const int minor = int(s.minor0);
+    if (s.xMajor) {
+        const i64 first = s.major0 + s.sMajor * s.lo, last = s.major0 + s.sMajor * (s.hi - 1);
+        out.span(minor, int(std::min(first, last)), int(std::max(first, last)) + 1);
+        return;
+    }
+    for (i64 i = s.lo; i < s.hi; ++i) out.pixel(minor, int(s.major0 + s.sMajor * i));
+}
+
 /// Writes the pixels of the steps to out (span(y, x0, x1) and pixel(x, y), as SpanSink has them): runs
 /// of pixels on one row as one span.
 template <class Writer>
 void writeSteps(Steps s, Writer& out) {
+    if (s.m == 0) {
+        writeStraight(s, out);
+        return;
+    }
     const i64 twoM = 2 * s.m, twoN = 2 * s.n;
     i64 e = s.e, k = s.k;
     if (s.xMajor) {
@@ -82,6 +104,18 @@
     void span(int y, int x0, int x1) { fillPixels(surface.row32(y) + x0, x1 - x0, value); }
     void pixel(int x, int y) { surface.row32(y)[x] = value; }
 };
+
+/// Draws steps that all lie inside the sink's box, on the rows from rowA to rowB (in either order):
+/// straight into the pixels where the sink writes there, which skips its checks, else through the sink.
+void drawSteps(const Steps& s, i64 rowA, i64 rowB, SpanSink& sink) {
+    if (!sink.writesDirectly()) {
+        writeSteps(s, sink);
+        return;
+    }
+    sink.touch(int(std::min(rowA, rowB)), int(std::max(rowA, rowB)) + 1);
+    DirectWriter direct{sink.surface(), sink.pixelValue()};
+    writeSteps(s, direct);
+}
 
 } // namespace
 
@@ -107,15 +141,9 @@
     // Steps [lo, hi) inside the box; k, e: minor offset and error term of step lo.
     Steps steps{xMajor, 0, n, 0, n, m, n, sMajor, sMinor, major0, minor0};
     // A line whose ends both lie in the box stays in it: the short lines of a dense drawing skip the
-    // divisions of clipping, and where the sink writes straight into the pixels, its checks per pixel.
+    // divisions of clipping.
     if (inBox(a) && inBox(b)) {
-        if (sink.writesDirectly()) {
-            sink.touch(std::min(a.y, b.y), std::max(a.y, b.y) + 1);
-            DirectWriter direct{sink.surface(), sink.pixelValue()};
-            writeSteps(steps, direct);
-        } else {
-            writeSteps(steps, sink);
-        }
+        drawSteps(steps, a.y, b.y, sink);
         return;
     }
     const i64 majLo = xMajor ? box.left : box.top, majHi = xMajor ? box.right : box.bottom;
@@ -137,9 +165,13 @@
     // e = (2 lo m + n) mod 2n.
     steps.lo = lo;
     steps.hi = hi;
-    steps.k = (2 * lo * m + n) / (2 * n);
+    steps.k = minorOffsetAt(lo, m, n);
     steps.e = 2 * lo * m + n - 2 * n * steps.k;
-    writeSteps(steps, sink);
+    // The rows of the first and the last step left: the ends of the line may lie far outside the box.
+    const i64 kLast = minorOffsetAt(hi - 1, m, n);
+    const i64 firstRow = xMajor ? minor0 + sMinor * steps.k : major0 + sMajor * lo;
+    const i64 lastRow = xMajor ? minor0 + sMinor * kLast : major0 + sMajor * (hi - 1);
+    drawSteps(steps, firstRow, lastRow, sink);
 }
 
 void strokeWideLine(POINT a, POINT b, int widthPx, SpanSink& sink) {
